When a technique that hits the opponent's members carries both stop turns and poison turns, the effect contradicts itself. The single-target version picks its target by who is not yet poisoned, but then gives stop. It can therefore report success on a member who is already stopped, or report no effect although someone could still be stopped. The team version gives stop but announces poison. With both parameters set, the choice of target, the status given and the message should all follow stop. Techniques that set just one of the two must behave and read as they do now.

The fault appears when KP_STOP and KP_POISON are both nonzero on the same technique. Two functions apply these parameters to the opponent's members, code_stop_one for a single target and code_stop_team for the whole team. Each works out for itself, in more than one place, which status is meant, and within each function those places disagree once both parameters are set.

In code_stop_one the candidate list is built with poison_c, which is true whenever KP_POISON is nonzero. The loop therefore keeps members whose poison counter is zero and does not look at bar[1], the stop counter. After the target is drawn, the function computes stop from KP_STOP, takes the stop turns, and writes to the counter selected by !stop, which is bar[1]. The filter reads one counter and the effect writes another.

Take KP_STOP 3 and KP_POISON 2 against two members. The first has poison 4 and bar[1] 0, the second has poison 0 and bar[1] 5. Today the second member is the sole candidate. If the chance roll succeeds, v is 5, the test v < 3 fails, and nothing changes, yet the message announces that this member is stopped for 3 draws. With the new lines the first member is the sole candidate, its bar[1] becomes 3, and the message names it with the same number.

The same mismatch can also suppress the effect altogether. If every opponent member is poisoned and none is stopped, n stays 0 and kouka_text_none runs before any chance is rolled, even though every one of them could be stopped. With the filter on bar[1] they all become candidates, and the usual roll against KP_CHANCE decides.

code_stop_team has a smaller form of the problem. Its comment says that stop takes precedence when both parameters are set, and its loop follows that by testing and writing bar[1]. The final message, however, is chosen by p(a, KP_POISON) alone. With the same 3 and 2 and two unaffected members who both fail to resist, each gets bar[1] set to 3, while the text says that they are poisoned for 3 draws. The new lines choose the text by the status that was given, so it announces stop for 3 draws.

I considered giving both statuses when both parameters are set. The present code argues against that: the team function states the precedence of stop in words, and both functions already write just the stop counter in that case. Each message also has room for a single duration. Giving both would be a new effect with new wording, whereas making everything follow stop only completes a rule that is already there.

The smallest repair would be to correct the filter in one function and the text condition in the other. That would leave the decision spelled out several times, which is how the places drifted apart. I prefer to decide once, in st_pick, which returns the status together with its turns as an st_give. Both functions take that value at the top, and st_cnt accepts it in place of a bare bool, so a caller can no longer pair the turns of one status with the counter of the other. The precedence comment moves to st_pick, where it covers both functions. When neither parameter is set, st_pick returns zero turns, and the loops are skipped as they are now.

One further line in code_stop_one has to change as a consequence. The present code raises the counter only if it is below the new turns, and its comment gives the example of 4 remaining turns surviving a new effect of 3. That can happen only because the filter may have looked at the other counter. Once the filter and the write use the same one, the drawn member always has zero there, so the comparison is pointless and its comment is misleading. A plain assignment gives the same result for techniques with one status.

For those techniques nothing else moves either. With only KP_STOP set, poison_c is already false and the filter already reads bar[1]. With only KP_POISON set, both the filter and the write already use poison. The target is still drawn before the chance is rolled, and the team loop still rolls first for every member, so random numbers are consumed in the same order. The two poison messages end differently in the two functions, and I keep each wording as it stands rather than merge them.

Tests should pin the case with both parameters for each function. For the single target, the two-member setup above should leave the stopped member at 5, put 3 in bar[1] of the poisoned member and leave its poison at 4. A team where everyone is poisoned but nobody is stopped should no longer give the no-effect text when the roll succeeds. For the team, the message should contain the stop wording and poison should stay untouched. A stop-only and a poison-only run of each function should confirm that their counters and texts are the same as before.

@@ -390,52 +390,62 @@
     if (a.o) a.o->waza.nullified = 1;
 }
 
-// Stop (p12) or poison (p18) of the opponent's members.
-uint32_t& st_cnt(btl_member& m, bool poison) { return poison ? m.poison : m.bar[1]; }
+// The status given to the opponent's members, stop (p12) or poison (p18), with its turns. Zero
+// turns mean that there is nothing to give.
+struct st_give {
+  bool poison;
+  int32_t turns;
+};
+
+// Stop takes precedence when both parameters are set; poison applies only when there are no stop
+// turns. The target, the counter and the message all have to follow this one choice.
+st_give st_pick(const kouka_app& a) {
+  const int32_t stop = p(a, KP_STOP);
+  if (stop) return {false, stop};
+  return {true, p(a, KP_POISON)};
+}
+
+// The member's counter of the status being given.
+uint32_t& st_cnt(btl_member& m, const st_give& st) { return st.poison ? m.poison : m.bar[1]; }
 
 void code_stop_one(kouka_app& a) {
-  const bool poison_c = p(a, KP_POISON) != 0;
+  const st_give st = st_pick(a);
   btl_member* c[TEAM_MEMBER_MAX];
   int n = 0;
-  // Without stop or poison turns there is nothing to give.
-  for (int k = 0; (poison_c || p(a, KP_STOP)) && k < a.o->member_num && k < TEAM_MEMBER_MAX; ++k)
-    if (!st_cnt(a.o->member[k], poison_c)) c[n++] = &a.o->member[k];
+  // Only members without the status about to be given can be drawn; the other status does not
+  // matter here.
+  for (int k = 0; st.turns && k < a.o->member_num && k < TEAM_MEMBER_MAX; ++k)
+    if (!st_cnt(a.o->member[k], st)) c[n++] = &a.o->member[k];
   if (!n) {
     kouka_text_none(a);
     return;
   }
   // The target is drawn before the chance is rolled, because the failure message names it too.
   btl_member& x = *c[game_rand() % n];
-  const bool stop = p(a, KP_STOP) != 0;
-  const int32_t turns = stop ? p(a, KP_STOP) : p(a, KP_POISON);
   // Success needs a draw below KP_CHANCE, so a higher parameter succeeds more often.
   if (rand100_get() >= p(a, KP_CHANCE)) {
     kouka_text_set(a, "%sは%sへの%sが失敗した！！", a.m->name, x.name, a.w->name);
     return;
   }
-  uint32_t& v = st_cnt(x, !stop);
-  // The counter is only ever raised: 4 remaining turns stay 4 when the new effect gives 3.
-  if (v < uint32_t(turns)) v = uint32_t(turns);
+  // Every candidate had this counter at zero, so no longer count can be overwritten.
+  st_cnt(x, st) = uint32_t(st.turns);
   char num[64] = "";
-  kouka_num_cat(num, turns);
-  kouka_text_set(a, stop ? "%sは%sへの%sが成功し、%s回ツモる間、行動を停止させた！！"
-                         : "%sは%sへの%sが成功し、%s回ツモる間、毒の状態になった！！",
+  kouka_num_cat(num, st.turns);
+  kouka_text_set(a, st.poison ? "%sは%sへの%sが成功し、%s回ツモる間、毒の状態になった！！"
+                              : "%sは%sへの%sが成功し、%s回ツモる間、行動を停止させた！！",
                  a.m->name, x.name, a.w->name, num);
 }
 
 void code_stop_team(kouka_app& a) {
-  // Stop takes precedence when both parameters are set; poison applies only when there are no stop
-  // turns.
-  const bool stop = p(a, KP_STOP) != 0, poison = !stop && p(a, KP_POISON) != 0;
-  const int32_t turns = stop ? p(a, KP_STOP) : p(a, KP_POISON);
+  const st_give st = st_pick(a);
   char names[KOUKA_TEXT_WORK] = "";
   int n = 0;
-  for (int k = 0; (stop || poison) && k < a.o->member_num && k < TEAM_MEMBER_MAX; ++k) {
+  for (int k = 0; st.turns && k < a.o->member_num && k < TEAM_MEMBER_MAX; ++k) {
     btl_member& m = a.o->member[k];
     // Each member gets its own roll, so any part of the team can be hit. The roll comes first in
     // the condition, so a member who already has the status uses up a random number as well.
-    if (rand100_get() >= p(a, KP_CHANCE) || st_cnt(m, poison)) continue;
-    st_cnt(m, poison) = uint32_t(turns);
+    if (rand100_get() >= p(a, KP_CHANCE) || st_cnt(m, st)) continue;
+    st_cnt(m, st) = uint32_t(st.turns);
     if (n++) kouka_text_cat(names, "、");
     kouka_name_cat(names, m.name);
   }
@@ -444,9 +454,9 @@
     return;
   }
   char num[64] = "";
-  kouka_num_cat(num, turns);
-  kouka_text_set(a, p(a, KP_POISON) ? "%sは%sへの%sが成功し、%s回ツモる間、毒の状態にさせた！！"
-                                    : "%sは%sへの%sが成功し、%s回ツモる間、行動を停止させた！！",
+  kouka_num_cat(num, st.turns);
+  kouka_text_set(a, st.poison ? "%sは%sへの%sが成功し、%s回ツモる間、毒の状態にさせた！！"
+                              : "%sは%sへの%sが成功し、%s回ツモる間、行動を停止させた！！",
                  a.m->name, names, a.w->name, num);
 }
 
